The preview tests look closely at only a small part of the zoom range. Sharp pixels are proved at 800 % alone, the checkerboard is sampled at three points per zoom, and stepping goes no further than zoom 5. A blurred 300 %, a flaw between the checkerboard samples or a step past the largest zoom would go unnoticed.

Please have the tests check sharpness at every zoom from 1 to the largest, the whole transparent quarter at several zooms, stepping to the largest zoom and back with both ends holding, and that the reported scale matches the drawn size.

The preview promises sharp pixels at whole zoom steps, and PreviewCanvas declares kMaxZoom as 32. The sharpness test, however, calls setZoom(8) once and compares a 32 by 32 square. Every other zoom goes without a pixel-by-pixel comparison in that test. Eight is also a comfortable number, because a power of two hides rounding mistakes that a factor such as 3 or 7 would bring out.

The checkerboard test has a similar gap. At zooms 16 and 32 it reads three points of the transparent quarter: (1, 1), (9, 1) and (9, 9). At zoom 16 that quarter measures 32 by 32 screen pixels, so three of 1024 pixels are compared. A board whose square edges are one pixel off, or whose pattern breaks after the first two squares, passes.

Stepping is the third gap. The wheel part of the stepping test goes from 4 to 5 and back to 4, so nothing there comes near 32. What happens when the user asks for one more step at the largest zoom is exactly where a bound is easy to get wrong, and so is one more step out from the fitted view.

For sharpness I loop over every zoom from 1 to PreviewCanvas::kMaxZoom instead of picking a few more values. The frame is 4 by 4 pixels, so even the largest drawing is only 128 by 128 screen pixels, and the whole range stays affordable. Taking the bound from the constant also means the test follows the range if it ever changes. The zoom goes into a SCOPED_TRACE, so a failure says which zoom broke as well as which screen pixel.

An example shows the difference. Today the screen pixel x = 17, y = 20 at zoom 8 belongs to column 2, row 2, which is index 3, yellow. Under the loop the same division uses the current zoom: at zoom 3 the frame is 12 by 12, and x = 8, y = 7 again gives column 2, row 2 and index 3. If 300 % were drawn with blending, today's test would still pass, while the new one would stop at a pixel beside a colour edge.

The size assertion has to stay fatal and has to move inside the loop. The pixel loops run to 4 * zoom, and they stay inside the drawn frame only if frameRect really has that size. Transparent pixels are still skipped there, since their colour comes from the board and not from the palette.

For the checkerboard I replace the three samples with a sweep over the whole quarter. The shade follows from x / 8 + y / 8, light when the sum is even and dark when it is odd. The old samples are all part of that sweep and keep their expected shades: (1, 1) gives 0 and light, (9, 1) gives 1 and dark, (9, 9) gives 2 and light. A point such as (3, 9), which nobody compares today, gives 1 and must be dark.

I have to choose the zooms for that sweep with care. The quarter starts 2 * zoom to the right of the frame's corner, which is 16, 32 and 64 for zooms 8, 16 and 32. These are all multiples of 16, so the quarter begins on a light square in each case. At zoom 3 it would begin at 6, in the middle of a square, and the expectation would then depend on where the board is anchored. The existing samples do not settle that question, so I keep to zooms where it does not arise and add 8 to the two that are there.

For the ends of the range I want a test that starts at the fitted view and clicks the zoom-in button until it reaches kMaxZoom. I record each zoom passed and require only that each is greater than the one before and no greater than the maximum. I do not demand steps of exactly one all the way, because the existing checks establish that only for the low zooms. The fatal comparison also keeps the loop from running forever if a step stands still.

At the top, a further click, the zoom-in key and a Ctrl wheel notch must all leave the zoom at the maximum. On the way out, each click must land on the zoom recorded before it, so 2 is followed by 0 as the stepping test already expects. One more click and one more notch at 0 must then stay at 0, since the canvas has no zoom below fitting. I have not seen how the steps are bounded, but a zoom past a constant named kMaxZoom, or below the fitted 0, would contradict what the class declares.

The same walk is a good place to check scale(). The header says it is the scale the frame is drawn at right now, and the point-under-the-cursor checks divide by it, so a wrong value there would distort them. At each step it must equal the zoom, and the drawn size must be 4 by 4 times the zoom. For the small fitted frame it must be 1.

The large fitted frame needs a tolerance. Its drawn width is a whole number of pixels, so fitted.width() / 480.0 can differ from the exact scale by up to one pixel's worth. I therefore allow 1.0 / 480 and no more. This belongs in the fitting test, next to the check that the frame really is shrunk.

Two helpers in the fixture keep this readable. Setting a zoom and then flushing posted events already appears as a pair in several tests, and the Ctrl wheel event is built by hand three times. One of those three passes an empty global position while the other two map the local one; the shared version always maps it, which is closer to a real event. I leave the wheel helper without a flush, because the cursor test reads positions immediately after the event and should go on doing so.

I considered a parameterised test with one instance per zoom, but each instance would set up a real window for the sake of one comparison, whereas a loop with a trace names the zoom just as well. I also considered checking the zoom label at each step, but its format for large percentages is probably a matter for the bar and not for drawing. Only the tests change, and the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The preview keeps the frame's proportions, zooms in whole steps with sharp pixels, scrolls
-// when larger than its area and shows transparent pixels on a checkerboard.
+// when larger than its area and shows transparent pixels on a checkerboard. Sharpness and the
+// steps are checked up to the largest zoom.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "window/frames/PreviewBar.h"
@@ -29,6 +31,20 @@
   void pressKeys(const QKeySequence& keys) {
     QTest::keySequence(&form, keys);
     QApplication::sendPostedEvents();
+  }
+
+  // Sets the zoom and flushes queued events, so that the canvas has its new size on return.
+  void zoomTo(int zoom) {
+    ui.Panel2->setZoom(zoom);
+    QApplication::sendPostedEvents();
+  }
+
+  // Turns the wheel with Ctrl held over `at`, a point of the canvas. An angle delta of 120 is one
+  // notch of a common mouse wheel, away from the user; -120 is one notch back.
+  void turnWheel(QPointF at, int delta) {
+    QWheelEvent event(at, ui.Panel2->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(ui.Panel2, &event);
   }
 
   // 4 x 4 pixels in quarters: green, transparent, blue, yellow.
@@ -51,6 +67,8 @@
   // with after the return from 100 %.
   const QRect fitted = ui.Panel2->frameRect();
   EXPECT_LT(fitted.height(), 360);
+  // The drawn width is a whole number of pixels, so it may be up to one off the exact scale.
+  EXPECT_NEAR(ui.Panel2->scale(), fitted.width() / 480.0, 1.0 / 480);
   // Whole-pixel sides cannot hold 4:3 exactly, hence the tolerance.
   EXPECT_NEAR(double(fitted.width()) / fitted.height(), 480.0 / 360.0, 0.02);
   EXPECT_EQ(ui.PreviewBar1->zoomLabel->text(),
@@ -82,15 +100,10 @@
   ui.PreviewBar1->zoomInButton->click();
   EXPECT_EQ(ui.Panel2->zoom(), 4);
 
-  // An angle delta of 120 is one notch of a common mouse wheel. With Ctrl held it zooms one step
-  // in, and -120 one step out.
-  QWheelEvent wheel(QPointF(5, 5), ui.Panel2->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(ui.Panel2, &wheel);
+  // With Ctrl held, one notch of the wheel zooms one step in or out.
+  turnWheel(QPointF(5, 5), 120);
   EXPECT_EQ(ui.Panel2->zoom(), 5);
-  QWheelEvent back(QPointF(5, 5), ui.Panel2->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(ui.Panel2, &back);
+  turnWheel(QPointF(5, 5), -120);
   EXPECT_EQ(ui.Panel2->zoom(), 4);
 
   pressKeys(QKeySequence::ZoomOut);
@@ -106,48 +119,91 @@
   EXPECT_EQ(ui.Panel2->zoom(), 0);
 }
 
-TEST_F(PreviewZoom, EightHundredPercentDrawsEveryPixelAsASharpSquare) {
-  showGif(QStringLiteral("quarters.gif"), quartersGif());
-  ui.Panel2->setZoom(8);
-  QApplication::sendPostedEvents();
-  const QImage shown = preview();
-  const QRect drawn = ui.Panel2->frameRect();
-  // 4 pixels x 8 = 32. The loops below rely on this size to stay inside the drawn frame.
-  ASSERT_EQ(drawn.size(), QSize(32, 32));
-  // Every screen pixel of an image pixel's square has that pixel's colour: no blending.
+TEST_F(PreviewZoom, EveryZoomDrawsEachPixelAsASharpSquare) {
+  showGif(QStringLiteral("quarters.gif"), quartersGif());
   const char* rows[] = {"1100", "1100", "2233", "2233"};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Dividing by 8 leads from a screen pixel back to its image pixel: x = 17, y = 20 gives row
-      // 2, column 2, which is index 3.
-      const int index = rows[y / 8][x / 8] - '0';
-      if (index == 0)
-        continue;  // transparent: the checkerboard, checked below
-      ASSERT_EQ(shown.pixelColor(drawn.topLeft() + QPoint(x, y)), testColour(std::uint8_t(index)))
-          << x << "," << y;
-    }
-  }
-}
-
-TEST_F(PreviewZoom, TransparentPixelsShowACheckerboardThatKeepsItsSizeWhenZoomed) {
-  showGif(QStringLiteral("quarters.gif"), quartersGif());
-  const QColor light(0xFF, 0xFF, 0xFF), dark(0xCC, 0xCC, 0xCC);
-  // The same sample offsets are used at both zooms, so a board that grew with the image would fail
-  // at one of them.
-  for (int zoom : {16, 32}) {
+  for (int zoom = 1; zoom <= PreviewCanvas::kMaxZoom; ++zoom) {
     SCOPED_TRACE(zoom);
-    ui.Panel2->setZoom(zoom);
-    QApplication::sendPostedEvents();
+    zoomTo(zoom);
     const QImage shown = preview();
     const QRect drawn = ui.Panel2->frameRect();
-    // The transparent top-right quarter's first 16 screen pixels: one light and one dark square.
+    // The loops below rely on this size to stay inside the drawn frame.
+    const int side = 4 * zoom;
+    ASSERT_EQ(drawn.size(), QSize(side, side));
+    // Every screen pixel of an image pixel's square has that pixel's colour: no blending.
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        // Dividing by the zoom leads from a screen pixel back to its image pixel: at zoom 8,
+        // x = 17, y = 20 gives row 2, column 2, which is index 3.
+        const int index = rows[y / zoom][x / zoom] - '0';
+        if (index == 0)
+          continue;  // transparent: the checkerboard, checked below
+        ASSERT_EQ(shown.pixelColor(drawn.topLeft() + QPoint(x, y)),
+                  testColour(std::uint8_t(index)))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PreviewZoom, TransparentPixelsShowACheckerboardThatKeepsItsSizeWhenZoomed) {
+  showGif(QStringLiteral("quarters.gif"), quartersGif());
+  const QColor light(0xFF, 0xFF, 0xFF), dark(0xCC, 0xCC, 0xCC);
+  // The squares measure 8 screen pixels at each zoom, so a board that grew with the image would
+  // fail at one of them.
+  const int square = 8;
+  for (int zoom : {8, 16, 32}) {
+    SCOPED_TRACE(zoom);
+    zoomTo(zoom);
+    const QImage shown = preview();
+    const QRect drawn = ui.Panel2->frameRect();
+    // The transparent top-right quarter. At these zooms it starts a multiple of 16 screen pixels
+    // from the frame's corner, so its first square is a light one.
     const QPoint quarter = drawn.topLeft() + QPoint(2 * zoom, 0);
-    // The samples lie one pixel inside squares of 8 screen pixels. Moving 8 to the right changes
-    // the shade, and moving 8 down as well changes it back.
-    EXPECT_EQ(shown.pixelColor(quarter + QPoint(1, 1)), light);
-    EXPECT_EQ(shown.pixelColor(quarter + QPoint(9, 1)), dark);
-    EXPECT_EQ(shown.pixelColor(quarter + QPoint(9, 9)), light);
-  }
+    for (int y = 0; y < 2 * zoom; ++y) {
+      for (int x = 0; x < 2 * zoom; ++x) {
+        const bool isLight = (x / square + y / square) % 2 == 0;
+        ASSERT_EQ(shown.pixelColor(quarter + QPoint(x, y)), isLight ? light : dark)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PreviewZoom, TheStepsReachTheLargestZoomAndComeBackTheSameWay) {
+  showGif(QStringLiteral("quarters.gif"), quartersGif());
+  PreviewCanvas& canvas = *ui.Panel2;
+  EXPECT_EQ(canvas.scale(), 1.0) << "a small frame fits at 1:1";
+  // The zooms passed on the way in, starting with the fitted 0.
+  std::vector<int> passed = {canvas.zoom()};
+  while (passed.back() < PreviewCanvas::kMaxZoom) {
+    ui.PreviewBar1->zoomInButton->click();
+    QApplication::sendPostedEvents();
+    // Fatal, since a step that stands still would keep this loop going for ever.
+    ASSERT_GT(canvas.zoom(), passed.back());
+    ASSERT_LE(canvas.zoom(), PreviewCanvas::kMaxZoom);
+    passed.push_back(canvas.zoom());
+    EXPECT_EQ(canvas.scale(), double(canvas.zoom()));
+    EXPECT_EQ(canvas.frameRect().size(), QSize(4, 4) * canvas.zoom());
+  }
+  // At the end of the range the button, the key and the wheel all leave the zoom alone.
+  ui.PreviewBar1->zoomInButton->click();
+  EXPECT_EQ(canvas.zoom(), PreviewCanvas::kMaxZoom);
+  pressKeys(QKeySequence::ZoomIn);
+  EXPECT_EQ(canvas.zoom(), PreviewCanvas::kMaxZoom);
+  turnWheel(QPointF(5, 5), 120);
+  EXPECT_EQ(canvas.zoom(), PreviewCanvas::kMaxZoom);
+
+  while (passed.size() > 1) {
+    passed.pop_back();
+    ui.PreviewBar1->zoomOutButton->click();
+    ASSERT_EQ(canvas.zoom(), passed.back());
+  }
+  // Nothing lies below the fitted frame.
+  ui.PreviewBar1->zoomOutButton->click();
+  EXPECT_EQ(canvas.zoom(), 0);
+  turnWheel(QPointF(5, 5), -120);
+  EXPECT_EQ(canvas.zoom(), 0);
 }
 
 // The image point under `onScreen` (a point of the preview's visible area), in image pixels.
@@ -166,8 +222,7 @@
   QScrollArea& area = *ui.PreviewArea;
   PreviewCanvas& canvas = *ui.Panel2;
   // From a zoom that scrolls already: a frame smaller than the area stays centred instead.
-  canvas.setZoom(2);
-  QApplication::sendPostedEvents();
+  zoomTo(2);
   // A point a quarter across and a third down is clearly off centre, so zooming about the centre
   // would not pass. It is stored in viewport coordinates because the canvas moves beneath it.
   const QRect fitted = canvas.visibleRegion().boundingRect();
@@ -177,10 +232,7 @@
   for (int wheel : {120, 120, 120, -120}) {
     // The canvas position is worked out anew for each notch, since zooming and scrolling shift the
     // canvas under the fixed cursor.
-    QWheelEvent event(QPointF(canvas.mapFrom(area.viewport(), cursor)), QPointF(), QPoint(),
-                      QPoint(0, wheel), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&canvas, &event);
+    turnWheel(QPointF(canvas.mapFrom(area.viewport(), cursor)), wheel);
     SCOPED_TRACE(canvas.zoom());
     const QPointF now = imagePointAt(canvas, area, cursor);
     // One image pixel of slack allows for scroll bars moving in whole screen pixels.
